The tests for route choice, for nearest-node ties and for the assembly of g and h use meshes whose sides are about 1. In such a mesh, a threshold compared with a bare length gives the same answer as one taken relative to the element. A slip from relative to absolute would therefore pass these tests, yet move the results of a mesh given in millimetres. Please have these tests also cover much larger and much smaller units of length: routes and nearest nodes must not change, g must scale with the lengths, and h after the rigid-body rule must stay the same.

The route table ends with rows such as a distance of 0.5 and one of 1.000001, both against a mean side of 1, and the loop passes `c.dmin` and `c.a` to `choose_route` as they stand. The near-tie test places node 2 at distance 1 from the source and node 3 at almost the same distance. In both tests the length that matters is 1, so multiplying a margin by it changes nothing.

That hides a property the library relies on. `choose_route` compares the distance with the mean side and with a small fraction of that side, and `nearest_node` uses a relative margin, so that the unit of a mesh never decides a route. If someone dropped the factor `a` or made the margin absolute, the present cases would still pass.

I prefer to repeat the existing cases in several units rather than write new rows with other mean sides. Each row already states a boundary and its expected answer, and that answer should hold in every unit. Separate rows would repeat the same expectations with less readable numbers, and a row added later would not be covered by them. The unit 1.0 stays in the list, so the present checks still run with their present values.

The choice of units matters because some cases probably sit exactly on a threshold. Multiplying by 1000 could round the distance and the limit differently and tip such a case over. With 1024 and 1/1024 only the binary exponent changes: the scaled distance, the scaled side and their products with a fixed factor keep the same significant digits, so each comparison comes out as it does at unit 1. The square root of a sum of squares scales exactly too, so the nearest-node cases are equally safe.

Two inputs show the gain. The row with distance 0.5 and mean side 1 expects `Route::polar`. At unit 1024 the call receives 512 and 1024, and the answer must still be polar, whereas code that compared the distance with a fixed limit of 1 would answer regular. For the tie test, `y3 = -(1.0 - 1e-9)` must leave node 2 as the winner. At unit 1024 node 3 leads by about 1.02e-6, which an absolute margin of 1e-7 would accept as a clear lead. At unit 1/1024 the lead of the 1e-5 case shrinks to about 9.8e-9, and node 3 must still win, although the same absolute margin would reject it.

Routes are only the means, so the assembled matrices deserve a check as well. Kelvin's displacement kernel falls as 1/r and is integrated over an area, so g grows in proportion to the lengths. The traction kernel falls as 1/r², so h has no unit. I assemble the tetrahedron once as the fixture has it and once per unit, then compare `gs / unit` with g and `hs` with h. This would also expose an absolute length inside the integrators that this mesh uses, which the route table cannot reach.

The h comparison has to come after `diagonal_blocks`. The closed-form integral for a source on a node contains the logarithm of a length in the columns of that same node, so the diagonal blocks as integrated may depend on the unit. The rigid-body rule replaces them with the base minus the other blocks of the row, and those carry no such term. All four points are boundary points, so every diagonal block is replaced before the comparison.

For the matrices I use a tolerance of 1e-12 instead of bitwise equality. Powers of two probably make the integrals scale exactly, but the test should not rest on how trigonometric functions or the geometry helpers round. The entries for this mesh are of order one or less, so 1e-12 is well above rounding and far below any change of route or threshold. The route and nearest-node checks stay exact, and their failure messages name the unit so that a failing scale is easy to find.

@@ -14,6 +14,10 @@
 
 namespace bem {
 namespace {
+
+// The units of length in which the cases below are repeated: no unit may decide a route.
+// Powers of two scale every length exactly, so a case at a threshold stays at it.
+constexpr double kLengthUnits[] = {1.0, 1024.0, 1.0 / 1024.0};
 
 TEST(RoutineChoice, ThresholdsAndOptions) {
   const struct {
@@ -37,9 +41,11 @@
       {0.5, 1, 3, false, Route::polar},
       {1.000001, 1, 3, false, Route::regular},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(choose_route(c.dmin, c.a, c.opcao, c.singular), c.expected)
-        << c.dmin << " opcao " << c.opcao;
+  for (const double unit : kLengthUnits) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(choose_route(c.dmin * unit, c.a * unit, c.opcao, c.singular), c.expected)
+          << c.dmin << " opcao " << c.opcao << " unit " << unit;
+    }
   }
 }
 
@@ -58,10 +64,13 @@
     double y3;
     int expected;
   } cases[] = {{-(1.0 - 1e-12), 2}, {-(1.0 - 1e-9), 2}, {-(1.0 - 1e-5), 3}};
-  for (const auto& c : cases) {
-    Problem p = test::make_problem({{5, 0, 0}, {0, 1, 0}, {0, c.y3, 0}}, {{1, 2, 3}});
-    const double s[3] = {0, 0, 0};
-    EXPECT_EQ(nearest_node(p, 1, s).knear, c.expected) << c.y3;
+  for (const double unit : kLengthUnits) {
+    for (const auto& c : cases) {
+      Problem p = test::make_problem({{5 * unit, 0, 0}, {0, unit, 0}, {0, c.y3 * unit, 0}},
+                                     {{1, 2, 3}});
+      const double s[3] = {0, 0, 0};
+      EXPECT_EQ(nearest_node(p, 1, s).knear, c.expected) << c.y3 << " unit " << unit;
+    }
   }
 }
 
@@ -91,6 +100,26 @@
           EXPECT_EQ(h(dof(i, c), dof(m, d)), integrated(dof(i, c), dof(m, d)));
         }
       }
+    }
+  }
+}
+
+// In another unit of length g scales with the lengths, and h, once the rigid-body rule has
+// set its diagonal blocks, stays as it is.
+TEST_F(Assembly, UnitOfLengthScalesGAndLeavesHUnchanged) {
+  Matrix g(p.ngl, p.ngl, "g"), h(p.ngl, p.ngl, "h");
+  test::assemble<KelvinTraits>(p, rule, g, h);
+  diagonal_blocks(p, 0.0, h);
+  for (const double unit : kLengthUnits) {
+    const Problem scaled =
+        test::make_problem({{0, 0, 0}, {unit, 0, 0}, {0, unit, 0}, {0, 0, unit}},
+                           {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {1, 4, 3}});
+    Matrix gs(p.ngl, p.ngl, "g"), hs(p.ngl, p.ngl, "h");
+    test::assemble<KelvinTraits>(scaled, rule, gs, hs);
+    diagonal_blocks(scaled, 0.0, hs);
+    for (index_t k = 0; k < p.ngl * p.ngl; ++k) {
+      EXPECT_NEAR(gs.data()[k] / unit, g.data()[k], 1e-12) << "unit " << unit;
+      EXPECT_NEAR(hs.data()[k], h.data()[k], 1e-12) << "unit " << unit;
     }
   }
 }
